In the learn window, what tells the German side of a card from the foreign side is written out piece by piece wherever it is needed: the side's name and code, its word and text fields, whether it has a phonetic, and its turn button's picture. ShowCard mixes that choice with the empty card and card numbers outside the set, and the side switch spells out both directions by hand. Please give each side one description that these places read, so the two sides cannot drift apart. What the window shows, announces and returns stays as it is.

The window knows a side of a card in two spellings, German and Foreign for the name and GermanCode and ForeignCode for the code, and nothing ties them together. Every place that needs more than one fact about a side puts the facts together itself. windowStart pairs name and code by hand, facesInView translates a code back into a name, ShowCard chooses the card's fields with a boolean, and sideSwitch repeats the whole pairing once per direction.

ShowCard is the hardest to read. It holds two independent questions, which side and which card, and it asks both again for each field. The condition `empty || c` appears three times, and the phonetic field has its own branch order because the German side has no phonetic. To know what a card number outside the set does, I have to trace each of the three fields separately.

sideSwitch has a different weakness. Its two branches do the same job with the roles exchanged, but the statements are not in the same order. One branch enables m_drehTaste2 and then disables m_drehTaste. The other disables m_drehTaste2 and then enables m_drehTaste. A change to one branch easily misses the other.

I therefore want one record per side, a file-local struct called Side with two constants, GermanSide and ForeignSide. It holds the name, the code, pointers to the card's word, phonetic and text members, the picture of the turn button while the side leads, and the member function that shows this side. A null phonetic pointer says that the side has no phonetic, which replaces the `german` test in ShowCard.

I considered an enum with a switch in each function. It would remove the string comparisons, but the facts would stay scattered over the switches, which is the actual problem. I also considered storing the current Side in the window in place of m_leadingSide and m_sideCode. That needs another member in the class, and leadingSide() and sideCode() return those strings to callers. Keeping the two strings and looking the record up by code leaves the class declaration alone.

The pointers to members rest on the field types. ShowCard already binds germanText and foreignText to a `cards::Text&`, so those two fit. The word fields and phonetic go through the same displayText call, so they are probably cards::Text as well, and the compiler rejects the table if they are not.

With the table in place, ShowCard splits into small steps: find the side, find the card, compose the face, put it in the labels. cardOf keeps the existing bounds exactly: the number is above 0, at most cardCount, and below the size of the card vector. faceOf composes the texts into a learners::FaceInView, the type facesInView already fills. It still calls breakLines on the card's own text before reading it, so the card in memory is changed as it is today.

The case that needs care is a number outside the set. Take a set of five cards and ShowCard("D", 7). Today `c` stays null and `empty` is false, so the word and text labels keep their content, m_faceOnScreen is untouched and the announcer is not told, but the phonetic label is still cleared because that branch tests only `german`. The new code clears the phonetic label first when the side has none, and then returns because the number is not 0 and no card was found. The outcome is the same. ShowCard("F", 7) changes nothing before and after.

Card 0 is the other special case. ShowCard("F", 0) today sets m_faceOnScreen to "F", calls changed() and leaves all three labels empty. In the new code cardOf gives null for 0, the early return does not apply because the number is 0, and a default FaceInView supplies three empty strings. The labels end up empty, the face is recorded as "F" and the announcer is told. An unknown code still returns before any label is touched.

For the turn buttons I add setTurnButton, which enables a button with its side's picture when the side leads, and otherwise disables it with the empty oval. sideSwitch finds the leading record from m_sideCode instead of m_leadingSide. windowStart and sideSwitch assign the two together, so they name the same side, and before windowStart both are empty and the switch returns as it does now. If German leads, one switch gives "Fremdsprache" and "F", enables m_drehTaste2 with drehen2_normal and disables m_drehTaste with Oval_leer, exactly as today.

The order of the two setTurnButton calls is deliberate. Disabling a widget that has the keyboard focus makes Qt look for the next one that can take it, so it matters whether the other button is already enabled. Today both branches touch the enabled state of m_drehTaste2 first and of m_drehTaste second. Calling setTurnButton in that order keeps the sequence in both directions, and a comment has to say so, because the order looks arbitrary otherwise. Only the pictures are set at slightly different moments, within the same call.

The connections follow the same idea: holding a side's turn button shows the other side, and releasing it shows the side itself. A local lambda connects one button for one side and runs for both. ShowGermanFace and ShowForeignFace stay as public functions, and the table points to them. They can ask cardInView() for the card number instead of each repeating the choice between m_shownCard and currentCard(). That function exists to name the card the faces belong to, though I still have to check that its body makes the same choice.

Two smaller places read the records too. facesInView falls back to the German name when no side has the code, because today everything except "F" counts as German, including the empty code before the window start. spaceDown picks the turn button by m_sideCode instead of asking which button is enabled. The enabled state follows the leading side, so the button is the same, and the line now says what its comment says.

No visible behaviour changes, so the existing tests are the first check; the keyboard and speech tests call sideSwitch() directly. The details worth pinning are those the old layout hid: the phonetic label emptied by "D" with a number outside the set while word and text stay, "F" with such a number leaving all three labels alone, and card 0 emptying the card on either side. Two switches in a row should bring back "Deutsch", "D" and an enabled m_drehTaste. Holding and releasing each turn button should show the other face and then the leading one.

@@ -30,14 +30,72 @@
 
 namespace {
 
-const QString German = QStringLiteral("Deutsch");
-const QString Foreign = QStringLiteral("Fremdsprache");
-const QString GermanCode = QStringLiteral("D");
-const QString ForeignCode = QStringLiteral("F");
+// One side of a card: its names, where a card keeps it, and how its turn
+// button looks. The window's code reads what differs between the sides here.
+struct Side {
+    QString name; // as leadingSide() gives it and screen readers hear it
+    QString code; // as sideCode() gives it and ShowCard takes it
+    cards::Text cards::Card::*word;
+    cards::Text cards::Card::*phonetic; // null: the side has none
+    cards::Text cards::Card::*text;
+    QString turnPicture;      // its turn button while the side leads
+    void (ALLE::*showFace)(); // turns the card in view to this side
+};
+
+const Side GermanSide{QStringLiteral("Deutsch"), QStringLiteral("D"),
+                      &cards::Card::germanWord, nullptr, &cards::Card::germanText,
+                      QStringLiteral("drehen_normal"), &ALLE::ShowGermanFace};
+const Side ForeignSide{QStringLiteral("Fremdsprache"), QStringLiteral("F"),
+                       &cards::Card::foreignWord, &cards::Card::phonetic, &cards::Card::foreignText,
+                       QStringLiteral("drehen2_normal"), &ALLE::ShowForeignFace};
 
 shared_ui::ButtonImageStore& store()
 {
     return shared_ui::ButtonImageStore::learners();
+}
+
+const Side& otherSide(const Side& side)
+{
+    return &side == &GermanSide ? ForeignSide : GermanSide;
+}
+
+// The side with this code; null when no side has it.
+const Side* sideWithCode(const QString& code)
+{
+    if (code == GermanSide.code)
+        return &GermanSide;
+    return code == ForeignSide.code ? &ForeignSide : nullptr;
+}
+
+// Card number `card` of the set; null for the empty element 0 and for a
+// number outside the set.
+cards::Card* cardOf(cards::CardSet& set, std::int16_t card)
+{
+    const bool held = card > 0 && card <= set.cardCount && std::size_t(card) < set.cards.size();
+    return held ? &set.cards[std::size_t(card)] : nullptr;
+}
+
+// One side of `card` as the card fields show it. The line breaks of its text
+// are put right in the card itself.
+learners::FaceInView faceOf(const Side& side, cards::Card& card)
+{
+    learners::FaceInView face;
+    face.side = side.name;
+    face.word = learners::displayText(card.*side.word);
+    if (side.phonetic)
+        face.phonetic = learners::displayText(card.*side.phonetic);
+    cards::Text& text = card.*side.text;
+    learners::breakLines(text);
+    face.text = learners::displayText(text);
+    return face;
+}
+
+// The turn button of `side`: with its picture while the side leads, else
+// disabled under the empty oval.
+void setTurnButton(platform::ImageButton* button, const Side& side, bool leads)
+{
+    button->setEnabled(leads);
+    button->setPicture(store().Get(leads ? side.turnPicture : QStringLiteral("Oval_leer")));
 }
 
 } // namespace
@@ -136,8 +194,7 @@
     sideSwitchButton->setIconSize(picture.deviceIndependentSize().toSize().scaled(room, Qt::KeepAspectRatio));
 
     // The foreign-leading turn button waits, disabled, under the empty oval.
-    m_drehTaste2->setPicture(store().Get(QStringLiteral("Oval_leer")));
-    m_drehTaste2->setEnabled(false);
+    setTurnButton(m_drehTaste2, ForeignSide, false);
 
     // The card is the word, phonetic and text fields together.
     setUpKeyboard(m_vokabelFeld->geometry() | m_textFeld->geometry(), alleTabOrder());
@@ -157,10 +214,14 @@
     shared_ui::connectCommands(m_controls, rows, this);
 
     // The other face shows exactly while a mouse button is held on the turn button.
-    connect(m_drehTaste, &platform::ImageButton::mouseDown, this, [this] { ShowForeignFace(); });
-    connect(m_drehTaste, &platform::ImageButton::mouseUp, this, [this] { ShowGermanFace(); });
-    connect(m_drehTaste2, &platform::ImageButton::mouseDown, this, [this] { ShowGermanFace(); });
-    connect(m_drehTaste2, &platform::ImageButton::mouseUp, this, [this] { ShowForeignFace(); });
+    const auto connectTurn = [this](platform::ImageButton* turn, const Side& front) {
+        connect(turn, &platform::ImageButton::mouseDown, this,
+                [this, showFace = otherSide(front).showFace] { (this->*showFace)(); });
+        connect(turn, &platform::ImageButton::mouseUp, this,
+                [this, showFace = front.showFace] { (this->*showFace)(); });
+    };
+    connectTurn(m_drehTaste, GermanSide);
+    connectTurn(m_drehTaste2, ForeignSide);
 }
 
 void ALLE::setHints()
@@ -188,8 +249,8 @@
     platform::ScreenPointer::normal();
     // LeadingSide and SideCode are still empty: the load reset shows no face.
     centreAndLoad();
-    m_leadingSide = German;
-    m_sideCode = GermanCode;
+    m_leadingSide = GermanSide.name;
+    m_sideCode = GermanSide.code;
     setTitleText(title());
 }
 
@@ -225,55 +286,46 @@
 
 void ALLE::ShowCard(const QString& sideCode, std::int16_t card)
 {
-    const bool german = sideCode == GermanCode;
-    if (!german && sideCode != ForeignCode)
+    const Side* side = sideWithCode(sideCode);
+    if (!side)
         return;
-    cards::CardSet& set = m_state.set;
-    // Card 0 is the empty element 0. A number outside the set fails its
-    // steps: those controls keep what they showed.
-    const bool empty = card == 0;
-    cards::Card* c = nullptr;
-    if (card > 0 && card <= set.cardCount && std::size_t(card) < set.cards.size())
-        c = &set.cards[std::size_t(card)];
-
-    if (empty || c) {
-        // A face is put on screen: screen readers hear it.
-        m_faceOnScreen = sideCode;
-        m_announcer.changed();
-    }
-    if (empty || c)
-        m_vokabelFeld->setText(c ? learners::displayText(german ? c->germanWord : c->foreignWord) : QString());
-    if (german)
+    // A side without a phonetic empties that field whatever the number is.
+    if (!side->phonetic)
         m_lautschriftFeld->clear();
-    else if (empty || c)
-        m_lautschriftFeld->setText(c ? learners::displayText(c->phonetic) : QString());
-    if (empty) {
-        m_textFeld->clear();
-    } else if (c) {
-        cards::Text& t = german ? c->germanText : c->foreignText;
-        learners::breakLines(t);
-        m_textFeld->setText(learners::displayText(t));
-    }
+    // Card 0 is the empty element 0. With a number outside the set the
+    // fields keep what they showed.
+    cards::Card* c = cardOf(m_state.set, card);
+    if (card != 0 && !c)
+        return;
+
+    // A face is put on screen: screen readers hear it.
+    m_faceOnScreen = side->code;
+    m_announcer.changed();
+    const learners::FaceInView face = c ? faceOf(*side, *c) : learners::FaceInView{};
+    m_vokabelFeld->setText(face.word);
+    m_lautschriftFeld->setText(face.phonetic);
+    m_textFeld->setText(face.text);
 }
 
 void ALLE::ShowGermanFace()
 {
     if (m_state.setLoaded)
-        ShowCard(GermanCode, m_plan.running() ? m_shownCard : m_learning.currentCard());
+        ShowCard(GermanSide.code, cardInView());
 }
 
 void ALLE::ShowForeignFace()
 {
     if (m_state.setLoaded)
-        ShowCard(ForeignCode, m_plan.running() ? m_shownCard : m_learning.currentCard());
+        ShowCard(ForeignSide.code, cardInView());
 }
 
 QList<learners::FaceInView> ALLE::facesInView() const
 {
     learners::FaceInView face;
     // Before the first card the empty card shows the leading side.
-    const QString side = m_faceOnScreen.isEmpty() ? m_sideCode : m_faceOnScreen;
-    face.side = side == ForeignCode ? Foreign : German;
+    const Side* side = sideWithCode(m_faceOnScreen.isEmpty() ? m_sideCode : m_faceOnScreen);
+    // Until the window start no side leads; the card counts as German then.
+    face.side = side ? side->name : GermanSide.name;
     face.word = m_vokabelFeld->text();
     face.phonetic = m_lautschriftFeld->text();
     face.text = m_textFeld->text();
@@ -291,7 +343,7 @@
 {
     // Holding Space is holding the turn button of the leading side, which
     // the help frame may cover as it covers the card.
-    platform::ImageButton* turn = m_drehTaste->isEnabled() ? m_drehTaste : m_drehTaste2;
+    platform::ImageButton* turn = m_sideCode == ForeignSide.code ? m_drehTaste2 : m_drehTaste;
     if (learners::isCovered(turn))
         return;
     m_heldBySpace = turn;
@@ -415,23 +467,17 @@
 
 void ALLE::sideSwitch()
 {
-    if (m_leadingSide == German) {
-        m_leadingSide = Foreign;
-        m_drehTaste2->setEnabled(true);
-        m_drehTaste->setEnabled(false);
-        m_drehTaste2->setPicture(store().Get(QStringLiteral("drehen2_normal")));
-        m_drehTaste->setPicture(store().Get(QStringLiteral("Oval_leer")));
-        m_sideCode = ForeignCode;
-    } else if (m_leadingSide == Foreign) {
-        m_leadingSide = German;
-        m_drehTaste2->setEnabled(false);
-        m_drehTaste->setEnabled(true);
-        m_drehTaste->setPicture(store().Get(QStringLiteral("drehen_normal")));
-        m_drehTaste2->setPicture(store().Get(QStringLiteral("Oval_leer")));
-        m_sideCode = GermanCode;
-    } else {
+    const Side* leading = sideWithCode(m_sideCode);
+    // Until the window start no side leads, and there is nothing to switch.
+    if (!leading)
         return;
-    }
+    const Side& next = otherSide(*leading);
+    m_leadingSide = next.name;
+    m_sideCode = next.code;
+    // Always DrehTaste2 first: a button disabled while it has the keyboard
+    // passes it on, and where to depends on which buttons are enabled then.
+    setTurnButton(m_drehTaste2, ForeignSide, &next == &ForeignSide);
+    setTurnButton(m_drehTaste, GermanSide, &next == &GermanSide);
     // With the plan, the session's card turns to the new side, ungraded.
     if (m_plan.running())
         m_plan.showAgain();
